The looping hand-over cases in the playback feed tests run in mono only. With one channel, a frame number and a value index are the same thing. A feed that confuses the two while a looping result is replaced by a new one would therefore pass every one of these cases. Please run the same four situations in stereo as well: a swap in the second round, late in the round, during the wrap, and to a shorter result. Check both channels of every frame exactly, and name the channel when a check fails. The mono cases must keep their expectations.

The looping hand-over test plays an old result round and round, hands over a new one at a given stream frame, and compares the output with an expected value computed from the definition. The comment above it says that it is mono, and the code agrees: `Begin` and both `Play` calls get a literal 1 as the channel count, and the expected values are read with plain frame indices such as `a[c.iOldFrom + j]` and `b[w]`.

That hides a whole class of mistakes. The feed keeps its positions in frames, but its buffers are interleaved, so every read has to multiply a frame by the channel count. With one channel the multiplication does nothing, and a read that forgets it still gives the right value. A hand-over while looping has several such reads: the old sound's position, the new sound's position, and the tail and head of the buffer at a wrap. A missed multiplication in any of them is audible in stereo and invisible to these cases.

The player most likely gets stereo material in ordinary use, since the feed's own default channel count is 2. I therefore want the exact comparison to cover that layout, and not only the one in which the arithmetic collapses.

The simplest way is to make the channel count a field of `TLoopSwapCase` and pass it through. I considered a separate stereo test beside this one, but it would repeat the whole model of plain frames, fade and wrap, and the two copies could drift apart. Looping over one and two channels inside the body would also work, but then a failure would not show in the test's name which layout broke. A field gives each stereo case its own name.

The expected values need the same treatment as the inputs. `Looped` computes what the old result plays before the fade, and today it indexes `a` directly with a frame. I give it a channel count `ch` and a channel `k`, with defaults of 1 and 0. With those defaults `f * ch + k` is just `f`, so a call that passes four arguments gets the value it gets now. The stereo cases pass both explicitly.

The `SecondRound` numbers show the difference. At 22,050 frames per second the fade is 220 frames, so in a buffer of 1500 frames the first round plays plainly for 1280 frames, and stream frame 2100 is position 820 of the second round. The present lines expect `out[2100]` to be `Faded(a[820], b[820], 0, 220)`. With two channels, the second channel of that frame is `out[4201]`, and the new lines expect it to be `Faded(a[1641], b[1641], 0, 220)`. One frame earlier, `Looped` returns `a[819]` in mono and `a[1639]` for the second channel in stereo. A feed that read value 820 where it should read frame 820 passes the first check and fails the stereo one.

The frame numbers in the cases carry over to stereo unchanged, because every field counts frames and none counts values. A wrap of 441 frames at 44,100 frames per second still covers stream frames 1559 to 1999 of a 2000-frame buffer, so a result handed over at frame 1600 still waits until frame 2000. That is why the four stereo cases can repeat the mono numbers, and a case that fails only in stereo points straight at the interleaving. Only the input and output vectors grow: `Values` is asked for frames times channels, while `Begin` and `Hand` still receive frame counts.

Inside the comparison I add a loop over the channels and two small lambdas, `Old` and `New`, which turn a frame into the value of the current channel. Without them each `Faded` call would repeat the multiplication twice, and the lines would be hard to compare with the description of the fade. The branches themselves keep their conditions: before the fade, within its `F` frames, the plain frames after it, and the wrap of the new result. Their bounds are in frames, so they hold for every channel of a frame alike.

The failure message now names the channel as well as the frame. In stereo the frame number alone would leave open whether one side or both are wrong, and that is the first thing to know when the suspect is an index calculation. Since `Values` produces a pseudo-random sequence, the two channels carry different samples, so swapped channels fail the comparison too.

The initialisers of `TLoopSwapCase` are positional, so the four existing cases need an explicit 1 after the name, which is where I put the new field. Their other numbers stay as they are, and so does the callback length of 128 frames. The comment above the test no longer calls it mono and says instead that each channel is checked. No expectation is loosened: with one channel every index reduces to the one used today.

@@ -73,14 +73,15 @@
 
 // What a buffer of n frames looping from frame 0 plays at stream frame f, with wraps of L frames:
 // the first round plain up to its last L frames, then rounds of n - L frames, each beginning
-// with the buffer's last L frames faded into its first L.
+// with the buffer's last L frames faded into its first L. Of the frame's ch interleaved values
+// it is the one of channel k.
 std::int16_t Looped(const std::vector<std::int16_t>& a, unsigned long n, unsigned long L,
-                    unsigned long f)
+                    unsigned long f, unsigned long ch = 1, unsigned long k = 0)
 {
     if (f < n - L)
-        return a[f];
+        return a[f * ch + k];
     const unsigned long g = (f - (n - L)) % (n - L);
-    return g < L ? Faded(a[n - L + g], a[g], g, L) : a[g];
+    return g < L ? Faded(a[(n - L + g) * ch + k], a[g * ch + k], g, L) : a[g * ch + k];
 }
 
 TEST(PlaybackFeedTest, LoopsJoiningTheEndToTheStartThroughAFade)
@@ -217,6 +218,7 @@
 struct TLoopSwapCase
 {
     const char* pszName;
+    int iChannels;
     unsigned long iOldFrames;
     unsigned long iNewFrames;
     int iRate;
@@ -231,56 +233,66 @@
 };
 
 // Looping: the old result round and round up to the fade, the fade into the new result, and the
-// new one on to its own wrap. Mono, in callbacks of 128 frames.
+// new one on to its own wrap, the same in each channel. In callbacks of 128 frames.
 TEST_P(PlaybackFeedLoopSwapTest, TheNewResultTakesOverWithoutAJump)
 {
     const TLoopSwapCase& c = GetParam();
-    const auto a = Values(c.iOldFrames, 12);
-    const auto b = Values(c.iNewFrames, 13);
+    const auto ch = static_cast<unsigned long>(c.iChannels);
+    const auto a = Values(c.iOldFrames * ch, 12);
+    const auto b = Values(c.iNewFrames * ch, 13);
     const unsigned long F = TPlaybackFeed::FadeFrames(c.iRate);
     const unsigned long iOldWrap = std::min(F, c.iOldFrames / 2);
     const unsigned long iNewWrap = std::min(F, c.iNewFrames / 2);
     TPlaybackFeed feed;
-    feed.Begin(a.data(), c.iOldFrames, 1, c.iRate, true);
-    auto out = Play(feed, c.iHandAt, 1, 128);
+    feed.Begin(a.data(), c.iOldFrames, c.iChannels, c.iRate, true);
+    auto out = Play(feed, c.iHandAt, c.iChannels, 128);
     const std::uint64_t iSerial = feed.Hand(b.data(), c.iNewFrames);
 
     // The new result's plain frames after the fade, up to its wrap; then the wrap.
     const unsigned long iPlain = c.iNewFrames - iNewWrap - (c.iNewFrom + F);
     const unsigned long iTotal = c.iFadeAt + F + iPlain + iNewWrap;
-    const auto rest = Play(feed, iTotal - c.iHandAt, 1, 128);
+    const auto rest = Play(feed, iTotal - c.iHandAt, c.iChannels, 128);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(feed.OldestInUse(), iSerial);
 
     for (unsigned long f = 0; f < iTotal; ++f)
-    {
-        std::int16_t iExpected = 0;
-        if (f < c.iFadeAt)
-            iExpected = Looped(a, c.iOldFrames, iOldWrap, f);
-        else if (const unsigned long j = f - c.iFadeAt; j < F)
-            iExpected = Faded(a[c.iOldFrom + j], b[c.iNewFrom + j], j, F);
-        else if (j < F + iPlain)
-            iExpected = b[c.iNewFrom + j];
-        else
+        for (unsigned long k = 0; k < ch; ++k)
         {
-            const unsigned long w = j - F - iPlain;
-            iExpected = Faded(b[c.iNewFrames - iNewWrap + w], b[w], w, iNewWrap);
+            // The value of channel k in frame i of either result.
+            const auto Old = [&](unsigned long i) { return a[i * ch + k]; };
+            const auto New = [&](unsigned long i) { return b[i * ch + k]; };
+            std::int16_t iExpected = 0;
+            if (f < c.iFadeAt)
+                iExpected = Looped(a, c.iOldFrames, iOldWrap, f, ch, k);
+            else if (const unsigned long j = f - c.iFadeAt; j < F)
+                iExpected = Faded(Old(c.iOldFrom + j), New(c.iNewFrom + j), j, F);
+            else if (j < F + iPlain)
+                iExpected = New(c.iNewFrom + j);
+            else
+            {
+                const unsigned long w = j - F - iPlain;
+                iExpected = Faded(New(c.iNewFrames - iNewWrap + w), New(w), w, iNewWrap);
+            }
+            ASSERT_EQ(out[f * ch + k], iExpected) << "frame " << f << " channel " << k;
         }
-        ASSERT_EQ(out[f], iExpected) << "frame " << f;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackFeedLoopSwapTest,
     ::testing::Values(
         // In the second round, whose frame 820 plays at stream frame 2100.
-        TLoopSwapCase{"SecondRound", 1500, 1500, 22050, 2100, 2100, 820, 820},
+        TLoopSwapCase{"SecondRound", 1, 1500, 1500, 22050, 2100, 2100, 820, 820},
         // Too late for a fade before the wrap: the fade is the wrap, into the new start.
-        TLoopSwapCase{"LateInTheRound", 2000, 2000, 44100, 1300, 1300, 1300, 0},
+        TLoopSwapCase{"LateInTheRound", 1, 2000, 2000, 44100, 1300, 1300, 1300, 0},
         // Handed during the wrap (stream frames 1559 to 1999): taken after it.
-        TLoopSwapCase{"DuringTheWrap", 2000, 2000, 44100, 1600, 2000, 441, 441},
+        TLoopSwapCase{"DuringTheWrap", 1, 2000, 2000, 44100, 1600, 2000, 441, 441},
         // A shorter result, whose end lies before the position: it starts from its start.
-        TLoopSwapCase{"ShorterResult", 2000, 1200, 44100, 1000, 1000, 1000, 0}),
+        TLoopSwapCase{"ShorterResult", 1, 2000, 1200, 44100, 1000, 1000, 1000, 0},
+        // The same in stereo, where a frame is no longer a single value: every count is of frames.
+        TLoopSwapCase{"StereoSecondRound", 2, 1500, 1500, 22050, 2100, 2100, 820, 820},
+        TLoopSwapCase{"StereoLateInTheRound", 2, 2000, 2000, 44100, 1300, 1300, 1300, 0},
+        TLoopSwapCase{"StereoDuringTheWrap", 2, 2000, 2000, 44100, 1600, 2000, 441, 441},
+        TLoopSwapCase{"StereoShorterResult", 2, 2000, 1200, 44100, 1000, 1000, 1000, 0}),
     [](const ::testing::TestParamInfo<TLoopSwapCase>& param) { return param.param.pszName; });
 
 TEST(PlaybackFeedTest, ExtremeValuesFadeWithoutOverflow)
